Four of the certificate check tests issue leaf certificates with default options: an RSA-2048 leaf in three of them and a P-256 leaf in three. In a run of the whole suite, that means three RSA-2048 keys and three EC keys for leaves that differ in nothing the tests look at. RSA key generation is slow and its duration varies, so the suite takes longer than it needs to. A full run should make each of these two default leaves a single time. Running one test alone should not become slower, and the existing checks must stay as they are.

The expensive step in these tests is issuing an identity, above all generating its RSA key, because finding two large primes takes far longer than one signature check. The fixture already spares the suite from making a CA per test, but the leaves do not get the same treatment. The pin-digest test, the test of signatures made by the openssl command and the test of our own signature forms each issue an RSA leaf from a default LeafOptions. The SHA-512 pin test and the same two signature tests each issue an EC leaf where only the key kind is set.

None of these tests depends on having a certificate of its own. They read the PEM text, open the certificate, or sign with the private key, and none of that alters the identity. The options are the defaults of LeafOptions, so the results are equivalent: 2048-bit RSA in one case, P-256 in the other, with the common name gateway.test that the pin tests expect. One leaf of each kind can therefore serve all of them.

The obvious place to make the leaves would be SetUpTestSuite, next to the CAs. I decide against it, because a test runner may start each test in its own process. In that setup, every test would pay for an RSA leaf, including those that never use one, and the total would go up. Instead, I make each leaf on first use through two static accessors of the fixture, rsaLeaf and ecLeaf. A test that needs no default leaf pays nothing, and a test run alone makes exactly the leaves it makes today.

Switching the pin-digest test to an EC key would be another way to save an RSA key. That test runs the pin check while the default library context asks for FIPS implementations, though, and an EC key might behave differently there before the digest is even reached. I keep its key type, so the expected HASH_ERROR_GET_DIGEST rests on the same path. Its leaf is still fetched and opened before EVP_default_properties_enable_fips is called, so the restriction cannot affect how the leaf is made.

In numbers, a full run in one process now calls testpki::issue for the default RSA leaf three times and for the default EC leaf three times. With the accessors, each is issued once, which saves two RSA-2048 key generations and two EC ones. With a filter that selects only OurSignatureFormsVerifyWithTheOpensslCommand, the present code issues one RSA and one EC leaf, and the new code issues the same two.

Lifetime needs some care. The suite can run more than once in a process, for instance with gtest's repeat option. The CAs are then simply assigned anew, but a lazily made leaf is created only when its pointer is null. TearDownTestSuite must therefore reset both leaf pointers after deleting them, or the second round would use freed memory. The accessors return const references, which keeps a test from replacing the key or certificate of the shared identity by accident. The objects behind those members are still reachable as non-const pointers, so a comment has to say that tests must not change them.

The test with the P-224 certificate needs a small rearrangement. Today one options object produces the RSA leaf, then the EC leaf, and finally the P-224 one, and a comment explains that the curve is set last for that reason. Once the first two come from the fixture, the options describe only the P-224 certificate, so that explanation no longer fits. What remains useful is that the shared EC leaf has the default curve with raw signatures of 64 bytes, since the test relies on that length. The P-224 leaf is needed in one place only and stays local.

No new test is called for. The existing assertions already pin down what the shared leaves must be: 256-byte RSA signatures, 64-byte raw ECDSA signatures and the name gateway.test. If somebody later gives a shared leaf other options, these checks will probably fail at once. It is worth running the suite both in full and one test at a time, and also repeated, to exercise the first use and the reset.

@@ -48,17 +48,45 @@
     }
     static void TearDownTestSuite()
     {
-        // The CAs are plain pointers with static lifetime, so they are released here, after the
-        // last test of the suite.
+        // The identities are plain pointers with static lifetime, so they are released here, after
+        // the last test of the suite.
         delete rsaCa;
         delete ecCa;
+        delete sharedRsaLeaf;
+        delete sharedEcLeaf;
+        // A repeated run of the suite makes the leaves anew, which the accessors do only for null.
+        sharedRsaLeaf = nullptr;
+        sharedEcLeaf = nullptr;
+    }
+    // The leaves with default options, shared by the tests that need nothing special; those tests
+    // must not change them. Each is made on first use and not in SetUpTestSuite, so that a test
+    // run alone does not pay for a key it never uses.
+    static const testpki::Identity& rsaLeaf()
+    {
+        if (sharedRsaLeaf == nullptr) {
+            sharedRsaLeaf = new testpki::Identity(testpki::issue(*rsaCa, testpki::LeafOptions{}));
+        }
+        return *sharedRsaLeaf;
+    }
+    static const testpki::Identity& ecLeaf()
+    {
+        if (sharedEcLeaf == nullptr) {
+            testpki::LeafOptions options;
+            options.key = testpki::KeyKind::Ec;
+            sharedEcLeaf = new testpki::Identity(testpki::issue(*ecCa, options));
+        }
+        return *sharedEcLeaf;
     }
     static testpki::Identity* rsaCa;
     static testpki::Identity* ecCa;
+    static testpki::Identity* sharedRsaLeaf;
+    static testpki::Identity* sharedEcLeaf;
     TempDir dir;
 };
 testpki::Identity* CertificateChecks::rsaCa = nullptr;
 testpki::Identity* CertificateChecks::ecCa = nullptr;
+testpki::Identity* CertificateChecks::sharedRsaLeaf = nullptr;
+testpki::Identity* CertificateChecks::sharedEcLeaf = nullptr;
 
 TEST_F(CertificateChecks, ServerUsagePolicy)
 {
@@ -153,9 +181,7 @@
 // writes it as DER and hashes that file.
 TEST_F(CertificateChecks, PinsAreTheUpperCaseSha512OfTheKeyInfo)
 {
-    testpki::LeafOptions options;
-    options.key = testpki::KeyKind::Ec;
-    const testpki::Identity id = testpki::issue(*ecCa, options);
+    const testpki::Identity& id = ecLeaf();
     const std::string pem = dir.write("leaf.pem", id.certPem());
     const std::string pub = dir.file("pub.pem");
     const std::string pubDer = dir.file("pub.der");
@@ -192,7 +218,7 @@
 {
     // The certificate is issued and opened while the algorithms can still be had normally. Just
     // the pin check itself runs under the restriction.
-    auto cert = opened(testpki::issue(*rsaCa, testpki::LeafOptions{}));
+    auto cert = opened(rsaLeaf());
     std::string hash;
     std::string names;
     testsupport::CapturedLog log;
@@ -297,12 +323,11 @@
 
 TEST_F(CertificateChecks, SignaturesMadeByTheOpensslCommand)
 {
+    const testpki::Identity& rsa = rsaLeaf();
+    // The shared EC leaf has the default curve, whose raw signatures are 64 bytes long.
+    const testpki::Identity& ec = ecLeaf();
     testpki::LeafOptions options;
-    const testpki::Identity rsa = testpki::issue(*rsaCa, options);
     options.key = testpki::KeyKind::Ec;
-    const testpki::Identity ec = testpki::issue(*ecCa, options);
-    // The curve is set last, so the EC certificate above keeps the default one, whose raw
-    // signatures are 64 bytes long.
     options.ecCurve = "P-224";
     const testpki::Identity ec224 = testpki::issue(*ecCa, options);
     const std::string data = dir.write("data.bin", "signed by the command line");
@@ -394,10 +419,8 @@
 // key operation signs it, and openssl undoes both with the public key alone.
 TEST_F(CertificateChecks, OurSignatureFormsVerifyWithTheOpensslCommand)
 {
-    testpki::LeafOptions options;
-    const testpki::Identity rsa = testpki::issue(*rsaCa, options);
-    options.key = testpki::KeyKind::Ec;
-    const testpki::Identity ec = testpki::issue(*ecCa, options);
+    const testpki::Identity& rsa = rsaLeaf();
+    const testpki::Identity& ec = ecLeaf();
     const std::string rsaPub = dir.file("rsa.pub");
     const std::string ecPub = dir.file("ec.pub");
     ASSERT_EQ(0, testsupport::runOpenssl({"x509", "-in", dir.write("rsa.pem", rsa.certPem()), "-noout", "-pubkey",
